The audio library tests share one sound server and one client, but a test that stops early does not put back what it changed. If the mute, volume, mixer or probe test ends on a failed assertion or an exception, it can leave the sine source muted, the speakers at the wrong volume, the microphone probe listening, the test tone still playing, or the mixer's temporary folder on disk. One failure can then make later tests fail for no reason of their own. These tests should undo those changes however they end, and a failed undo should itself be reported.

The tests on AudioLibraryTest use one static client against one sound server, so whatever a test does to an endpoint is still in force when the next test begins. The tests know this: the mute test says in its comments that the sine is unmuted for later recordings and that the speakers return to full volume for the mixer test. The weakness is that these steps are ordinary statements in the test body, so they run only when everything before them succeeds.

There are two ways to miss them. A failed ASSERT_ macro returns from the test body, and NativeClient::await throws std::runtime_error when the library answers with an error or does not answer within the limit. The EXPECT_ macros let the test go on, so a wrong value is harmless here. A thrown await is not.

The mute test shows this clearly. Suppose the EndpointSetMute call with true succeeds and the EndpointStateOf call after it throws "no answer in time". Under the present lines the test ends there, the call with false never runs, and "sine" stays muted on the shared server. Any later test that expects to hear the sine then probably fails too, and the log shows several failures for one cause. With the new lines the exception leaves the scope of a Cleanup object, whose destructor sends EndpointSetMute with false, so "sine" is unmuted again while the original failure is still reported.

The volume has the same problem in two places. In the mute test the speakers go to 0.5 and are reset only after the state has been read. In the mixer test the loop works through 0.5, 0.0 and 1.0, and only the last pair brings back full volume. If the third EndpointSetVolume throws, the speakers stay at 0.0 today. With a cleanup declared before the loop, one more call sets 1.0 on the way out. That call may fail as well if the server is in trouble, but then this is reported instead of being passed over.

The remaining leftovers are of the same kind. The mixer test removes its folder in its last statement, and the folder's name contains the process id, so each run that stops early leaves another folder behind. The probe test asserts that exactly one microphone was started. If there were two, the assertion would return with both still being listened to, because MicProbeStop comes later. The tone in that test lasts one second, and its answer is awaited only after the assertion on the number of sessions, so a wrong count lets the tone play on into whatever follows.

I considered resetting everything in a TearDown method on the fixture. That would send mute and volume calls after every test, including those that never touch them, and it would still not know about the folder or the tone's ticket, which are local to their tests. Replacing the assertions with expectations is no answer either, since some of them protect an index such as mixer[0], and it would do nothing about exceptions.

A small scope object fits better. Cleanup takes a function and calls it in its destructor, which C++ runs on a normal end, on the return inside a failed assertion and while an exception unwinds the stack. It cannot be copied, because a copy would run the same undo twice. Each undo then stands next to the step it reverses, so a reader can check the pair at a glance.

Some undo steps have to happen in the middle of a test. The probe test stops the probe and then checks that MicProbeRead returns nothing, and the mute test restores the sine before it goes on to the volume. For these Cleanup has a run method that does the work at once. It moves the function out before calling it, so the destructor finds nothing left to do, even when the call itself failed.

A destructor must not let an exception escape, because during unwinding that would terminate the whole test program. run therefore catches std::exception and records it with ADD_FAILURE together with its text. This changes one detail: when the unmute, the volume reset or MicProbeStop fails in the middle of a test, the test is still marked as failed, but it continues to its next statement instead of stopping there. I accept that, because the remaining checks can only add information.

I create each object before the step it undoes where possible. An await that times out does not prove that the server ignored the request, so a mute whose answer was lost may still have taken effect. Sending false to a source that is not muted does no harm, and neither does removing a folder that was never created, since remove_all then simply removes nothing. The tone is the exception: its cleanup needs the ticket, so it follows the start call, and if start throws there is no accepted call to wait for.

Destruction order matters in the mixer test. Local objects are destroyed in reverse order of declaration, so the folder's cleanup is declared before anything that could use the files. The volume's cleanup comes later in the body and therefore runs earlier. After a successful loop it sets 1.0 although the volume is already 1.0, which costs one short call and changes nothing.

The check on the tone's answer moves into its cleanup and becomes EXPECT_TRUE. As the last statement of the test, the ASSERT_TRUE had nothing left to skip, so the check is equally strict, and it now also applies when an earlier assertion has failed. The wait is still bounded by kWait, which is 5 s against a tone of 1.0 s.

I leave the voice note tests alone. VoiceNoteRecorder::start cancels a recording that is still running before it begins a new one, so a leftover note does not spoil the next note in the way a muted source does. A cancel there could be added later, but it is not needed to stop the failures described here.

The scope object deserves a test of its own, because its effect is otherwise seen only when something else breaks. The test needs no sound server. It counts the calls and pins down three cases: one call at the normal end of a scope, one call when run is used early with none added by the destructor, and one call when an exception leaves the scope. The existing checks on mute, volume, sessions and readings keep their values and tolerances.

@@ -33,6 +33,58 @@
 // whose items are read until its end, and most waits are bounded by kWait. State that settles
 // late, such as sessions and volumes, is polled instead of read once.
 constexpr auto kWait = 5s;
+
+// Undoes one step of a test when its scope is left, whichever way that happens: at the normal end,
+// by the return inside a failed ASSERT_, or by an exception from an await. Without it a test that
+// stops early would hand its mute, volume or running probe on to the tests after it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Undoes the step now, for a test that goes on afterwards; the destructor then does nothing.
+  // A failure is recorded instead of thrown, because an exception that left the destructor would
+  // end the whole test program.
+  void run() {
+    if (!undo_) return;
+    // Emptied before the call, so that an undo that fails is not tried a second time.
+    const std::function<void()> undo = std::move(undo_);
+    undo_ = nullptr;
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cleanup failed: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(CleanupTest, RunsOnceWhicheverWayTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const Cleanup atTheEnd([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the scope ends";
+  }
+  EXPECT_EQ(runs, 1);
+
+  {
+    Cleanup early([&] { ++runs; });
+    early.run();
+    EXPECT_EQ(runs, 2) << "at the call";
+  }
+  EXPECT_EQ(runs, 2) << "not again at the end of the scope";
+
+  try {
+    const Cleanup unwound([&] { ++runs; });
+    throw std::runtime_error("stops the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 3);
+}
 
 class AudioLibraryTest : public ::testing::Test {
  protected:
@@ -88,15 +140,23 @@
 }
 
 TEST_F(AudioLibraryTest, MuteAndVolumeWriteAndAMissingEndpointFailsInTime) {
+  // Unmuted again because later tests record the same source and expect to hear it. Declared
+  // before the mute, since a mute whose answer is lost may still have taken effect.
+  Cleanup unmute([] {
+    client_->await<op::EndpointSetMute>(kWait, std::string("sine"), false);
+  });
   client_->await<op::EndpointSetMute>(kWait, std::string("sine"), true);
   EXPECT_TRUE(client_->await<op::EndpointStateOf>(kWait, std::string("sine"), true).muted);
-  // Unmuted again because later tests record the same source and expect to hear it.
-  client_->await<op::EndpointSetMute>(kWait, std::string("sine"), false);
+  unmute.run();
+
+  // Back to full volume for the tests that follow: the mixer test expects 0 dB before it sets any
+  // volume itself.
+  Cleanup fullVolume([] {
+    client_->await<op::EndpointSetVolume>(kWait, std::string("speakers"), 1.0f);
+  });
   client_->await<op::EndpointSetVolume>(kWait, std::string("speakers"), 0.5f);
   EXPECT_NEAR(client_->await<op::EndpointStateOf>(kWait, std::string("speakers"), false).volume, 0.5f, 0.01f);
-  // Back to full volume for the tests that follow: the mixer test expects 0 dB before it sets any
-  // volume itself.
-  client_->await<op::EndpointSetVolume>(kWait, std::string("speakers"), 1.0f);
+  fullVolume.run();
 
   const auto started = std::chrono::steady_clock::now();
   // The await's own limit of 3 s lies above the 2.5 s checked below, so a call that merely ran out
@@ -268,6 +328,8 @@
 TEST_F(AudioLibraryTest, TheMixerMetersEachSessionAndReadsTheMasterVolumeInDb) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvel-mixer-" + std::to_string(::getpid()));
+  // Declared before the players, so it runs after they have ended and no longer read the files.
+  const Cleanup removeDir([&] { std::filesystem::remove_all(dir); });
   std::filesystem::create_directories(dir);
   const auto write = [&](const char* name, const std::vector<std::int16_t>& samples) {
     const Bytes wav = wavFile(samples, 48000, 1);
@@ -320,6 +382,11 @@
 
   // The master volume in dB follows what is set, the sound server's scale (cubic in the scalar).
   const std::pair<float, float> volumes[] = {{0.5f, -18.06f}, {0.0f, -120.0f}, {1.0f, 0.0f}};
+  // The last pair is full volume already; this is for a loop that stops before it gets there and
+  // would leave the shared speakers quiet or silent.
+  const Cleanup fullVolume([] {
+    client_->await<op::EndpointSetVolume>(kWait, std::string("speakers"), 1.0f);
+  });
   for (const auto& [scalar, db] : volumes) {
     client_->await<op::EndpointSetVolume>(kWait, std::string("speakers"), scalar);
     // The mixer may show a new volume a little after it was set, so this polls until the snapshot
@@ -341,7 +408,6 @@
   quiet.reset();
   mixer = snapshotUntil(*client_, [&](const auto& m) { return !sessionOf(m, quietPid); });
   EXPECT_FALSE(sessionOf(mixer, quietPid));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioLibraryTest, TheMixerStartsOverWhenTheSoundServerComesBack) {
@@ -374,6 +440,8 @@
 }
 
 TEST_F(AudioLibraryTest, TheProbeHearsTheSineAndTheMixerShowsThePlayingTone) {
+  // The probe listens until it is told to stop, so a failed check below must not leave it running.
+  Cleanup stopProbe([] { client_->await<op::MicProbeStop>(kWait); });
   const auto mics = client_->await<op::MicProbeStart>(kWait, std::vector<std::string>{}, false);
   ASSERT_EQ(mics.size(), 1u);
   EXPECT_EQ(mics[0].id, "sine");
@@ -389,7 +457,7 @@
   EXPECT_GE(readings[0].soundMs, 300u);
   EXPECT_FALSE(readings[0].onlyZeros);
   EXPECT_FALSE(readings[0].failed);
-  client_->await<op::MicProbeStop>(kWait);
+  stopProbe.run();
   EXPECT_TRUE(client_->sync<op::MicProbeRead>().empty());
   // With no names given the probe above started on the sine; with the sine named in the list it
   // starts on nothing.
@@ -398,6 +466,11 @@
   // While the tone plays, the speakers show a session of this process.
   const auto playing = client_->start<op::TestTonePlay>(std::optional<std::string>(), std::optional<std::string>(),
                                                         tone(440, 1.0, 0.2), std::uint32_t{48000});
+  // Takes the tone's answer before the test ends, also when a check below stops it, so the
+  // playback is not left running into whatever comes next.
+  const Cleanup toneAnswered([playing] {
+    EXPECT_TRUE(client_->next(playing, kWait)) << "the tone is answered";
+  });
   // The sound server lists the tone's stream a moment after it starts: look for up to 5 s.
   std::vector<AudioEndpointSnapshot> mixer;
   for (int i = 0; i < 100; ++i) {
@@ -412,9 +485,6 @@
   // The library runs inside this test's process, so its own playback carries this pid.
   EXPECT_EQ(mixer[0].sessions[0].pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(mixer[0].sessions[0].state, AudioSessionState::active);
-  // Takes the tone's answer before the test ends, so the playback is not left running into
-  // whatever comes next.
-  ASSERT_TRUE(client_->next(playing, kWait));
 }
 
 // A sound server that takes the connection and never says a word.
